The tab bar tests check the navigation bar's buttons in one long scenario, so a failure early on hides what follows, and each way of selecting a tab gets only some of the checks. Give the button actions, the share button and share results that arrive on the Mine tab tests of their own. Selection by the user and selection in code should be held to the same expectations. Also cover a share result without an event on the Mine tab, an index that belongs to no tab, and a hand-over that does not ask for the Mine tab.

The test `ButtonsFollowTheTabTheUserSelectsAndActionsFollowTheSelectedIndex` is a single scenario with many stages. It selects tab 1 by a tap, posts a share result, returns, selects tab 1 again in code, opens the settings screen, returns, opens the sign-in screen and finally taps the share button. Each stage inherits the state of the one before. The taps are wrapped in `ASSERT_TRUE`, so a failed tap on the settings button means that the sign-in and share checks never run.

The second problem is uneven coverage. When the user selects the Mine tab, the scenario looks only at the image of the right button. When the tab is selected in code, it also checks the index, the missing left button and the text "我的", and it taps the button. A regression that left the scan button in place after a user's tap on tab 1 would therefore pass, although that is the path a person takes most often.

The share result has a similar hole. The scenario posts event "9" while the Mine tab is shown and expects the red dot after the return. It never posts a result without an event there. `ShareResultsKeepTheEventBookkeepingInOrder` does check that such a result takes the dot away, but it never leaves the connection tab. A controller that remembered only positive results while tab 1 is selected would show a stale dot, and no check would notice.

Two more promises are not pinned at all. The interface of `QNMainTabViewController` says that `selectAtIndex` does nothing for a value other than 0 or 1, yet these tests pass only those two values. The hand-over is exercised only with `goMainViewController(true)`. Its other argument means that the new stack opens on the connection tab, and that deserves a check from a state in which the Mine tab was selected before.

I want the description of each bar to exist once. `expectMineBar` holds the four facts that the scenario and the hand-over test both spell out today: index 1, no left button, the image "moreButton" on the right, and the text "我的". `expectConnectionBar` is its counterpart: index 0, a left button that is present, and a right button whose image is not "moreButton". With these two helpers, every test that reaches a tab applies the same standard to it.

I do not name the images of the scan and share buttons in `expectConnectionBar`. No check here states those names, and guessing them would make the test depend on something I have not confirmed. The absence of "moreButton" together with a present left button is enough to tell the two bars apart, and the tap that opens the sign-in screen shows that the left button does the right job.

The red dot stays outside the helper as well. Whether it shows depends on the last share result and not on the tab, and after a hand-over the new controller has its own state. Putting the dot into the helper would force each caller to claim something about it. So the existing `hasRedDot` check in the bookkeeping loop remains as it is, with the connection bar check beside it, and the new tests state the dot where they have just posted a result.

For the two ways of selecting a tab I use a small helper, `selectTab`, which takes the index and a `byUser` flag. With the flag set it goes through `driver.selectTab`, and otherwise it calls `selectAtIndex`. Separate tests for each way would repeat the same body, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps them equal and still tells which way failed.

The action test then runs the same round trip for both ways. On the Mine tab the right button must open "settings", and back on the connection tab the left button must open "sign-in". I also set the share flag before the tap on the Mine tab and expect it to be still set afterwards. The right button has a different job on each tab, and clearing that flag belongs to the share button, not to the "more" button.

The share result test makes four passes: event "9" and no event, each with the tab selected by the user and in code. Take the second pass, where the user is on tab 1 and the result carries no event. The present scenario has no such input, so a dot left over from "9" goes unseen. In the new test the first pass has just shown the dot, and the return to tab 0 must find `hasRedDot` false. Each pass saves the share flag as false first, so that no pass depends on the flag left by the previous one.

For the index that belongs to no tab I try -1 and 2, the values directly outside the valid pair, from both tabs. With tab 1 selected, `selectAtIndex(2)` must leave `getCurSelectIndex()` at 1 and both button items the very same objects. Comparing the pointers is stricter than comparing images, and that is justified here because the promise is that nothing happens at all. An implementation that rebuilt an equal bar would break it.

The share button checks move into their own test with their expectations unchanged: the flag is cleared, the prepared text and picture path have the same values, and the stack still holds one screen. I post event "9" at the start, because in the long scenario the button also carried the dot when it was tapped. That keeps the tap under the same condition and adds an explicit check that the dot is there.

A hand-over replaces both the tab controller and the navigation controller, so the fixture's `tabs` and `nav` have to be looked up again after it. `SetUp` and the hand-over test each do this by hand today, and a second hand-over test would be a third copy. I move the lookup into `followStack`. `SetUp` keeps its `ASSERT_NE` on `tabs` directly after the call, so a launch without a tab controller still stops the test there.

No existing expectation is dropped. The check that "WiFi 连接" is absent after the hand-over to the Mine tab stays where it is, because `expectMineBar` does not include it. I leave it out of the helper since the text "我的" probably also labels the tab itself, and I would want to confirm how the title behaves on each path before asking for more. The new cases rest on the documented behaviour of `selectAtIndex`, of `goMainViewController` and of the bar on each tab, so the program itself should need no change.

@@ -27,9 +27,8 @@
                 return std::make_shared<Titled>(t);
             });
         }
-        tabs = std::dynamic_pointer_cast<QNMainTabViewControllerImpl>(tabs_());
+        followStack();
         ASSERT_NE(tabs, nullptr);
-        nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
     }
 
     void shareResult(std::optional<std::string> eventId) {
@@ -43,6 +42,34 @@
         return driver.tap(item->customView());
     }
     std::string top() const { return nav->topViewController()->title(); }
+
+    // Takes up the application's current stack: after the launch, and again
+    // after a hand-over, which makes a new one.
+    void followStack() {
+        tabs = std::dynamic_pointer_cast<QNMainTabViewControllerImpl>(tabs_());
+        nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
+    }
+    // Selects a tab by a tap on the tab bar, or in code as a sign-in does.
+    void selectTab(int index, bool byUser) {
+        if (byUser) {
+            ASSERT_TRUE(driver.selectTab(index));
+        } else {
+            tabs->selectAtIndex(index);
+        }
+    }
+    // The connection tab's bar: the scan button and the share button.
+    void expectConnectionBar() {
+        EXPECT_EQ(tabs->getCurSelectIndex(), 0);
+        EXPECT_NE(tabs->navigationItem().leftBarButtonItem, nullptr);
+        EXPECT_NE(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
+    }
+    // The Mine tab's bar: "我的" and the "more" button, no scan button.
+    void expectMineBar() {
+        EXPECT_EQ(tabs->getCurSelectIndex(), 1);
+        EXPECT_EQ(tabs->navigationItem().leftBarButtonItem, nullptr);
+        EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
+        EXPECT_TRUE(driver.showsText("我的"));
+    }
 
     std::shared_ptr<QNMainTabViewControllerImpl> tabs;
     std::shared_ptr<NavigationController> nav;
@@ -70,39 +97,56 @@
         shareResult(s.event);
         EXPECT_EQ(QNSettingData::getLastShareEventId(), s.lastAfter);
         EXPECT_EQ(QNSettingData::shouldShowShareView(), s.event.has_value() || s.flagBefore);
+        expectConnectionBar();
         EXPECT_EQ(hasRedDot(tabs->navigationItem().rightBarButtonItem), s.event.has_value());
         EXPECT_EQ(tabs->isTrue(), s.event ? "YES" : "NO");
     }
 }
 
 TEST_F(TabBarTest, ButtonsFollowTheTabTheUserSelectsAndActionsFollowTheSelectedIndex) {
-    // A result while the Mine tab is shown changes no button; the dot shows
-    // when the user comes back.
-    ASSERT_TRUE(driver.selectTab(1));
+    for (bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "selected by the user" : "selected in code");
+        // On the Mine tab the right button opens the settings screen and
+        // leaves the share flag alone.
+        selectTab(1, byUser);
+        expectMineBar();
+        QNSettingData::saveShouldShowShareView(true);
+        ASSERT_TRUE(tapBar(true));
+        EXPECT_EQ(top(), "settings");
+        EXPECT_TRUE(QNSettingData::shouldShowShareView());
+        nav->popViewController(false);
+
+        // Back on tab 0 the connection tab's buttons come back. Signed out,
+        // the scan button opens the sign-in screen.
+        selectTab(0, byUser);
+        expectConnectionBar();
+        ASSERT_TRUE(tapBar(false));
+        EXPECT_EQ(top(), "sign-in");
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(TabBarTest, AShareResultOnTheMineTabShowsOnTheReturnToTheConnectionTab) {
+    // A result while the Mine tab is shown changes no button; the dot comes
+    // or goes when the connection tab is selected again.
+    const std::optional<std::string> events[] = {"9", std::nullopt};
+    for (bool byUser : {true, false}) {
+        for (const auto& event : events) {
+            SCOPED_TRACE((byUser ? "by the user, " : "in code, ") + event.value_or("none"));
+            QNSettingData::saveShouldShowShareView(false);
+            selectTab(1, byUser);
+            shareResult(event);
+            expectMineBar();
+            selectTab(0, byUser);
+            expectConnectionBar();
+            EXPECT_EQ(hasRedDot(tabs->navigationItem().rightBarButtonItem), event.has_value());
+        }
+    }
+}
+
+TEST_F(TabBarTest, TheShareButtonClearsTheShareFlagAndPreparesTheShareText) {
     shareResult("9");
-    EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
-    ASSERT_TRUE(driver.selectTab(0));
     EXPECT_TRUE(hasRedDot(tabs->navigationItem().rightBarButtonItem));
-
-    // Selected in code (as a sign-in does), the Mine tab wears its own bar:
-    // "我的" and the button that opens the settings screen, no scan button.
-    tabs->selectAtIndex(1);
-    EXPECT_EQ(tabs->getCurSelectIndex(), 1);
-    EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
-    EXPECT_EQ(tabs->navigationItem().leftBarButtonItem, nullptr);
-    EXPECT_TRUE(driver.showsText("我的"));
-    ASSERT_TRUE(tapBar(true));
-    EXPECT_EQ(top(), "settings");
-    nav->popViewController(false);
-
-    // Back on tab 0 in code, the connection tab's buttons come back, the
-    // red dot with them.
-    tabs->selectAtIndex(0);
-    EXPECT_TRUE(hasRedDot(tabs->navigationItem().rightBarButtonItem));
-    // Signed out, the scan button opens the sign-in screen.
-    ASSERT_TRUE(tapBar(false));
-    EXPECT_EQ(top(), "sign-in");
-    nav->popViewController(false);
 
     // On tab 0 the share button clears the share flag and asks for the
     // sheet, with the Weibo text prepared first.
@@ -114,20 +158,43 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);  // no sheet until it is built
 }
 
+TEST_F(TabBarTest, AnIndexOfNoTabLeavesTheTabAndItsBarAsTheyAre) {
+    for (int tab : {0, 1}) {
+        tabs->selectAtIndex(tab);
+        const auto left = tabs->navigationItem().leftBarButtonItem;
+        const auto right = tabs->navigationItem().rightBarButtonItem;
+        for (int index : {-1, 2}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", then index " + std::to_string(index));
+            tabs->selectAtIndex(index);
+            EXPECT_EQ(tabs->getCurSelectIndex(), tab);
+            EXPECT_EQ(tabs->navigationItem().leftBarButtonItem, left);
+            EXPECT_EQ(tabs->navigationItem().rightBarButtonItem, right);
+        }
+    }
+}
+
 TEST_F(TabBarTest, HandOverToTheMineTabShowsTheMineTabsBar) {
     // As after a sign-up: the new stack opens on the Mine tab, under its
     // own title and its "more" button.
     QNAppDelegate::getMainAppDelegate()->goMainViewController(true);
-    tabs = std::dynamic_pointer_cast<QNMainTabViewControllerImpl>(tabs_());
-    nav = QNAppDelegate::getMainAppDelegate()->getMainViewController();
-    EXPECT_EQ(tabs->getCurSelectIndex(), 1);
+    followStack();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(driver.showsText("我的"));
+    expectMineBar();
     EXPECT_FALSE(driver.showsText("WiFi 连接"));
-    EXPECT_EQ(tabs->navigationItem().leftBarButtonItem, nullptr);
-    EXPECT_EQ(buttonImage(tabs->navigationItem().rightBarButtonItem), "moreButton");
     ASSERT_TRUE(tapBar(true));
     EXPECT_EQ(top(), "settings");
+}
+
+TEST_F(TabBarTest, HandOverWithoutTheMineTabShowsTheConnectionTabsBar) {
+    // The new stack opens on the connection tab, whatever tab the old one
+    // was left on.
+    tabs->selectAtIndex(1);
+    QNAppDelegate::getMainAppDelegate()->goMainViewController(false);
+    followStack();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectConnectionBar();
+    ASSERT_TRUE(tapBar(false));
+    EXPECT_EQ(top(), "sign-in");
 }
 
 TEST_F(TabBarTest, AReportedShareTellsTheUserWhatItEarned) {
